Karaoke files often put the "@K" header on one track and the sung words on another. For such a file collectSongText picks the header track and returns an empty karaoke list, so the song seems to have no words, even when it is opened as .kar. When the "@K" track holds no words, we want the words from the other track whose texts use the "\" and "/" markers, with karaokeTrack naming that track and karaokeHeaders covering both tracks. Files that keep header and words together must give the same result as now.

findKaraokeTrack answers two questions with one number. It returns the track of the earliest Text event that starts with "@K", and collectSongText then takes both the headers and the syllables from that track alone. This is right for a file that keeps everything on one track. Karaoke files also commonly come with a short track that carries the "@K" header and a second track that carries the words, and for those files the single number cannot be right for both lists.

Take a file where track 1 holds "@KMIDI KARAOKE FILE" and "@V0100", and track 2 holds "@LENGL", "@TMy Song", "\Hel", "lo " and "/world", with all the headers at tick 0. At present karaokeTrack is 1, karaokeHeaders has the tags K and V, and karaoke is empty. The language and the title are lost together with the words, because the loop skips each Text event whose track is not karaokeTrack.

The karaokeHint parameter does not rescue this file. The "@K" test runs first and returns immediately, so the count of Text events per track is reached only when no "@K" header exists. The information command and the lyrics code both pass the result of isKaraokeName(path) as the hint, so even a file with a .kar name gets the empty list. Paradoxically, the same file without its "@K" header would have its words found.

I therefore want the search to return two tracks, one for the "@K" header and one for the words. A small struct, KaraokeTracks, holds them, and both members default to -1 for the case without karaoke. The earliest "@K" still decides the header track. The words track is the header track whenever that track has at least one Text event that does not start with "@". This keeps the result for single-track files exactly as it is, including files where some other track has more Text events.

If the header track has no such event, I have to choose among the other tracks. Taking the one with the most plain Text events is the obvious rule, but it is too loose alone. A sequencer may write a remark such as "Sequenced at home" as a Text event on the first track, and a file with an "@K" header but no karaoke words would then present that remark as a syllable. This could matter to the lyrics code too, which probably prefers karaoke syllables over lyric events when both exist.

So I only accept a track on which at least one text starts with "\" or "/". Those are the markers that syllableOf already reads as a new paragraph and a new line, and a remark rarely begins with one. Among the accepted tracks the one with the most plain texts wins. The cost is that a words track without a single marker is not recognised, and such a file keeps its present result. I prefer that to showing unrelated text as lyrics.

Another way would be to drop the early return and let the existing count decide for files with an "@K" header as well. That would change files that work today, because a busy track of remarks could beat the header track with its words. It also counts "@" texts as if they were words, so a track full of headers could win. I leave that count as it is for files without "@K", since their result should not move, and only share the step that picks the largest count.

That shared step becomes busiestTrack. It uses std::max_element, which returns the first of several equal maxima, so the lowest track still wins a tie. An empty vector or a vector of zeros still gives -1. For the words search I set the count of each unmarked track to zero before calling it, so the same rule covers the marker condition, and a result of -1 falls back to the header track. In that fallback the headers are still reported and karaoke stays empty, as now.

In collectSongText, karaokeTrack becomes the words track, because that is the track whose syllables the karaoke list holds. The loop accepts Text events from either track. It needs no extra check on the syllable branch: when the two tracks differ, the header track has no text without a leading "@", so every syllable comes from the words track. For the example file, karaokeTrack is 2 and the tags are K, V, L and T. The syllables are "Hel" with newParagraph, "lo " with neither flag, and "world" with newLine.

The headers of both tracks come out in the order of song.texts, which is sorted by tick with a stable sort. Headers at one tick therefore keep track order, and in the example the "@K" comes first. A words track that starts before the header track would put its own headers first, which is consistent with the time order used elsewhere in the result. The two small tests for a leading "@" and a leading marker become helpers, because each is now needed in two places and the pairs must agree.

A test should pin down the split file above, with its track number, its four tags and its three syllables. A second case should have an "@K" track with one word of its own beside a busier marked track, and expect the "@K" track to win. A third should put an unmarked remark on another track and expect karaoke to stay empty with karaokeTrack on the header track. Two marked tracks of equal size should give the lower one. The result for a file without "@K" should be checked with and without the hint.

@@ -2,8 +2,9 @@
  * Gathers every text meta event of types 1 to 9 from all tracks, places each on the song's
  * timeline with trackStartTicks, so format 2 tracks follow one another, and times it with the
  * given TempoMap. Once the list is sorted by tick, lyric events become syllables, and the Text
- * events of one karaoke track become headers or syllables. findKaraokeTrack runs on the sorted
- * list, so an "@K" header found earliest in time decides the track.
+ * events of the karaoke tracks become headers or syllables. findKaraokeTracks runs on the sorted
+ * list, so an "@K" header found earliest in time decides the header track; the words may sit on
+ * a track of their own.
  */
 #include "midi/SongText.h"
 
@@ -14,32 +15,73 @@
 
 bool isTextType(std::uint8_t type) { return type >= 0x01 && type <= 0x09; }
 
+// "\" starts a new paragraph, "/" a new line.
+bool startsWithMarker(const std::string& text) {
+    return !text.empty() && (text.front() == '\\' || text.front() == '/');
+}
+
+bool isKaraokeHeader(const TextEvent& event) {
+    return event.type == MetaType::Text && !event.text.empty() && event.text.front() == '@';
+}
+
 LyricSyllable syllableOf(const TextEvent& event) {
     LyricSyllable syllable{event.timeMs, event.tick, event.text, false, false};
     // Only one leading marker is stripped: "\\Hello" gives a new paragraph with "Hello", and "/"
     // alone gives a new line with empty text.
-    if (!syllable.text.empty() && (syllable.text.front() == '\\' || syllable.text.front() == '/')) {
+    if (startsWithMarker(syllable.text)) {
         (syllable.text.front() == '\\' ? syllable.newParagraph : syllable.newLine) = true;
         syllable.text.erase(0, 1);
     }
     return syllable;
 }
 
-// The karaoke track: the one with the "@K" header; for a .kar file without one, the track with
-// the most plain text events.
-int findKaraokeTrack(const std::vector<TextEvent>& texts, std::size_t trackCount, bool karaokeHint) {
+// The track with the highest count. On a tie the lowest track wins; no tracks, or only zero
+// counts, gives -1.
+int busiestTrack(const std::vector<int>& counts) {
+    const auto best = std::max_element(counts.begin(), counts.end());
+    return (best == counts.end() || *best == 0) ? -1 : static_cast<int>(best - counts.begin());
+}
+
+// The track with the words of a file whose "@K" header is on `headerTrack`: that track if it has
+// any words, else the track with the most words among those that use the line markers. The markers
+// tell sung text from remarks; without a marked track the answer is `headerTrack`.
+int findWordsTrack(const std::vector<TextEvent>& texts, std::size_t trackCount, int headerTrack) {
+    std::vector<int> words(trackCount, 0);
+    std::vector<bool> marked(trackCount, false);
+    for (const TextEvent& text : texts) {
+        if (text.type != MetaType::Text || isKaraokeHeader(text)) continue;
+        if (text.track == headerTrack) return headerTrack;
+        const std::size_t track = static_cast<std::size_t>(text.track);
+        ++words[track];
+        if (startsWithMarker(text.text)) marked[track] = true;
+    }
+    for (std::size_t t = 0; t < trackCount; ++t)
+        if (!marked[t]) words[t] = 0;
+    const int busiest = busiestTrack(words);
+    return busiest < 0 ? headerTrack : busiest;
+}
+
+// Both are the same track unless the "@K" track has no words of its own; -1 without karaoke.
+struct KaraokeTracks {
+    int header = -1;
+    int words = -1;
+};
+
+// The header track is the one with the "@K" header; for a .kar file without one, the track with
+// the most Text events serves as both.
+KaraokeTracks findKaraokeTracks(const std::vector<TextEvent>& texts, std::size_t trackCount, bool karaokeHint) {
     // A prefix test: any Text event starting with "@K" picks its track, the earliest in time
     // winning.
     for (const TextEvent& text : texts)
-        if (text.type == MetaType::Text && text.text.rfind("@K", 0) == 0) return text.track;
+        if (text.type == MetaType::Text && text.text.rfind("@K", 0) == 0)
+            return {text.track, findWordsTrack(texts, trackCount, text.track)};
     // Without an "@K" header and without the hint, there is no karaoke track.
-    if (!karaokeHint) return -1;
+    if (!karaokeHint) return {};
     std::vector<int> counts(trackCount, 0);
     for (const TextEvent& text : texts)
         if (text.type == MetaType::Text) ++counts[static_cast<std::size_t>(text.track)];
-    const auto best = std::max_element(counts.begin(), counts.end());
-    // On a tie the lowest track wins; no tracks, or no Text events at all, gives -1.
-    return (best == counts.end() || *best == 0) ? -1 : static_cast<int>(best - counts.begin());
+    const int track = busiestTrack(counts);
+    return {track, track};
 }
 
 }  // namespace
@@ -79,12 +121,15 @@
     for (const TextEvent& text : song.texts)
         if (text.type == MetaType::Lyric) song.lyrics.push_back(syllableOf(text));
 
-    song.karaokeTrack = findKaraokeTrack(song.texts, file.tracks.size(), karaokeHint);
+    const KaraokeTracks tracks = findKaraokeTracks(song.texts, file.tracks.size(), karaokeHint);
+    song.karaokeTrack = tracks.words;
     // Without a karaoke track, karaokeHeaders and karaoke stay empty.
     if (song.karaokeTrack < 0) return song;
     for (const TextEvent& text : song.texts) {
-        if (text.track != song.karaokeTrack || text.type != MetaType::Text) continue;
-        if (!text.text.empty() && text.text.front() == '@') {
+        // A header track apart from the words has "@" texts only, so it adds no syllables.
+        if (text.track != tracks.header && text.track != tracks.words) continue;
+        if (text.type != MetaType::Text) continue;
+        if (isKaraokeHeader(text)) {
             // "@TMy Song" gives tag 'T' and text "My Song"; a lone "@" gives tag '\0' and empty
             // text.
             song.karaokeHeaders.push_back({text.text.size() > 1 ? text.text[1] : '\0',
